The generator tests prove that a puzzle has one solution, but they hardly look at the clues it carries. Only the totals of Killer cages are compared with the solution. The Diagonal, Little Killer with Kimo and Less cases stop at the rule words, so a mark that contradicts the reference grid can pass. Check on 9x9 grids that the clues of Diagonal, Killer, Little Killer, Less, XV, Dot, Odd and Odd Pair agree with the solution. Where uniqueness is tested, also check that the solution fills its rows, columns and blocks. Keep the existing checks.

The uniqueness helper ends by searching a copy of the puzzle and comparing its line with the reference grid. That shows that the solver and the generator agree on the answer. It does not show that the answer satisfies the clues as a player reads them, because both sides probably rely on the same engine code for the rules.

The gap is plain in the cases around it. After generating with kVarDiagonal, the test compares GridVar and stops. After kVarLittleKiller | kVarKimo it does the same, and after the Less grid with All Indicated it checks GridVar and the panel message. Only the Killer test opens a clue list, adds up each cage in the solution and compares the sum modulo KimoModulus with Target.

Take a Less mark of kind kCompareGreater, which the engine documents as A > B, on two cells whose solution values are 4 and 7. Today the Less case passes as long as GridVar is kVarLess | kVarAllIndicated. With the clues read directly, EXPECT_GT(4, 7) fails and the trace names both cells. With the values 7 and 4 the same mark passes.

The Killer arithmetic is already right, so I want to share it and not write a second version. A cage holding 8 and 7 under a modulus of 4 has the sum 15 and must show 3, in the present loop and in the shared one alike. A Little Killer diagonal has the same NCells, Cells and Target members, so one small template serves both. Without Kimo it compares the plain sum, so 8 and 7 must then show 15.

The alternative would be to call the engine's own rule checks on the solution and look at its conflict flags. That is shorter, but it asks the code under test whether it agrees with itself. Reading the lists in the fixture, from the meanings that their declarations give, is an independent opinion, and that is the value of the test.

Most comparison kinds are clear. X and V are the Roman ten and five, consecutive means a difference of one, and the N kinds use ComparisonTotal. The ratio kind does not say which ratio it means. I therefore only require that the smaller value divides the larger, which holds for a ratio of two and still rejects a pair such as 3 and 4. An unknown kind is a failure, so that a new kind cannot slip through unread.

Parity needs some care. An Odd mark is 0, 1 or 10, and 10 means the parity shared by every such cell. An Odd Pair mark has kind 2 for the same shared parity, applied to the sum. I collect the parities seen under either shared mark in one set and require at most one element. Cells holding 3 and 8 that both carry mark 10 put 1 and 0 in the set, so the check fails.

For Diagonal I compute the two diagonals from the grid width and require that at least one of them holds every value. The engine keeps a separate switch for each diagonal, so a grid using only one is conceivable, and I have not confirmed that the generator always turns on both. Demanding both would rest on a guess, while demanding one follows from the rule being present at all.

A truth check over an empty list proves nothing, so a rule that stays in GridVar must also have at least one clue in its list. This agrees with the generator's behaviour of dropping a rule when no clue of it fits. The cell references are tested with IsPlayingCell before they index the solution, and NCells is bounded by the array it describes, so a damaged clue gives a failure and not a stray read.

The existing cases pin down Diagonal, Little Killer with Kimo, Less and Killer with Kimo, but XV, Dot, Odd and Odd Pair need puzzles of their own. One new test goes through seven rules alone at kShapeNine and kLevelMedium. I use seed 2 because the Less and Little Killer cases already rely on it. X and V are only given their values of ten and five on this size, so I do not extend the loop to other shapes.

I cannot promise from the code that each of those rules finds a clue under that seed. The test therefore accepts two outcomes: the rule is still in GridVar, with true clues, or the panel has a line starting with "No clue of". A rule that vanishes without a word fails. The price is that a dropped rule gets no clue check in that run, and I prefer that to asserting something I have only guessed.

I leave the uniqueness helper out of this loop. The shared parity is held in the context for all grids, and whether a scratch copy resolves it exactly as the main grid does still has to be checked. The new test is about whether clues are true, so it should not depend on that question.

The uniqueness helper itself gains one check. Once the search has solved the copy, EveryUnitHoldsEveryValue verifies its rows, columns and blocks. The copy is made from the puzzle with CopyGrid, which carries the block tables, so an irregular layout is judged by its own blocks. A layout whose block misses a value would fail there even if both solved lines were equal.

In the Killer test the modulus bound, the non-empty list and the limit of 40 cages stay where they are. The cage loop moves to the shared code, where the limit of 10 cells comes from the size of the Cells array. Because the shared code looks at GridVar before it reads a list, I also assert that GridVar is kVarKillerSum | kVarKimo. Otherwise a lost rule word would skip the totals in silence and make the test weaker than it is now.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/geometry.h"
 #include "engine/grid_copy.h"
@@ -75,7 +78,120 @@
     copy->SearchStarted = 0;
     ASSERT_EQ(RunGridSearch(*ctx, *copy, 0), kSolveFound);
     EXPECT_EQ(OneLineOfGrid(*ctx, *copy), OneLineOfGrid(*ctx, solution));
+    EXPECT_TRUE(EveryUnitHoldsEveryValue(ctx->Geo, *copy));
     LeaveGridSearch(*ctx, *copy);
+  }
+
+  int SolutionValue(int cell) const { return ctx->Grids.RefTab[0].Cells[cell].Value; }
+
+  // A cage or a diagonal shows the sum of its cells in the solution, modulo Kimo's number if any.
+  template <typename Clue> void ExpectTotal(const Clue &clue) {
+    ASSERT_LE(clue.NCells, static_cast<int>(clue.Cells.size()));
+    int sum = 0;
+    for (int k = 0; k < clue.NCells; ++k) {
+      ASSERT_TRUE(IsPlayingCell(ctx->Geo, clue.Cells[k])) << clue.Cells[k];
+      sum += SolutionValue(clue.Cells[k]);
+    }
+    const bool kimo = Meets(Grid().GridVar, kVarKimo);
+    if (kimo) {
+      ASSERT_GE(Grid().Lists.KimoModulus, 2);
+    }
+    EXPECT_EQ(clue.Target, kimo ? sum % Grid().Lists.KimoModulus : sum);
+  }
+
+  // X is ten and V five: for 9x9 grids.
+  void ExpectComparison(const ComparisonMark &mark) {
+    SCOPED_TRACE("cells " + std::to_string(mark.CellA) + " and " + std::to_string(mark.CellB));
+    ASSERT_TRUE(IsPlayingCell(ctx->Geo, mark.CellA) && IsPlayingCell(ctx->Geo, mark.CellB));
+    const int a = SolutionValue(mark.CellA);
+    const int b = SolutionValue(mark.CellB);
+    ASSERT_GT(std::min(a, b), 0);
+    switch (mark.Kind) {
+    case kCompareX:
+      EXPECT_EQ(a + b, 10);
+      break;
+    case kCompareV:
+      EXPECT_EQ(a + b, 5);
+      break;
+    case kCompareConsecutive:
+      EXPECT_EQ(std::abs(a - b), 1);
+      break;
+    case kCompareRatio:
+      EXPECT_EQ(std::max(a, b) % std::min(a, b), 0);
+      break;
+    case kCompareSumN:
+      EXPECT_EQ(a + b, Grid().Lists.ComparisonTotal);
+      break;
+    case kCompareDifferenceN:
+      EXPECT_EQ(std::abs(a - b), Grid().Lists.ComparisonTotal);
+      break;
+    case kCompareGreater:
+      EXPECT_GT(a, b);
+      break;
+    case kCompareLess:
+      EXPECT_LT(a, b);
+      break;
+    default:
+      ADD_FAILURE() << "unknown kind " << mark.Kind;
+    }
+  }
+
+  // The clues of Diagonal, Killer (sums), Little Killer, Less, XV, Dot, Odd and Odd Pair, read here
+  // without the engine's rule checks, hold in the reference grid; such a rule has at least one clue.
+  void ExpectCluesTrueToSolution(const std::string &what) {
+    SCOPED_TRACE(what);
+    const VariantWords rules = Grid().GridVar;
+    const VariantLists &lists = Grid().Lists;
+    if (Meets(rules, kVarDiagonal)) {
+      const int width = ctx->Geo.GridWidth;
+      uint32_t falling = 0, rising = 0;
+      for (int k = 0; k < width; ++k) {
+        falling |= ValueBit(SolutionValue(k * width + k));
+        rising |= ValueBit(SolutionValue(k * width + width - 1 - k));
+      }
+      EXPECT_TRUE(falling == ctx->Geo.FullMask || rising == ctx->Geo.FullMask);
+    }
+    if (Meets(rules, kVarKillerSum)) {
+      EXPECT_GT(lists.Killer.Size(), 0);
+      for (const KillerCage &cage : lists.Killer.Used())
+        ExpectTotal(cage);
+    }
+    if (Meets(rules, kVarLittleKiller)) {
+      EXPECT_GT(lists.LittleKiller.Size(), 0);
+      for (const LittleKillerClue &clue : lists.LittleKiller.Used())
+        ExpectTotal(clue);
+    }
+    if (Meets(rules, kVarIndicatedMarks)) {
+      EXPECT_GT(lists.Comparisons.Size(), 0);
+      for (const ComparisonMark &mark : lists.Comparisons.Used())
+        ExpectComparison(mark);
+    }
+    std::set<int> sharedParities; // of the X cells and the X pairs together
+    if (Meets(rules, kVarOdd)) {
+      EXPECT_GT(lists.OddEven.Size(), 0);
+      for (const OddEvenMark &mark : lists.OddEven.Used()) {
+        ASSERT_TRUE(IsPlayingCell(ctx->Geo, mark.Cell)) << mark.Cell;
+        const int parity = SolutionValue(mark.Cell) % 2;
+        if (mark.Mark == 10) {
+          sharedParities.insert(parity);
+        } else {
+          EXPECT_EQ(mark.Mark, parity) << mark.Cell;
+        }
+      }
+    }
+    if (Meets(rules, kVarOddPair)) {
+      EXPECT_GT(lists.OddPairs.Size(), 0);
+      for (const OddPairMark &mark : lists.OddPairs.Used()) {
+        ASSERT_TRUE(IsPlayingCell(ctx->Geo, mark.CellA) && IsPlayingCell(ctx->Geo, mark.CellB));
+        const int parity = (SolutionValue(mark.CellA) + SolutionValue(mark.CellB)) % 2;
+        if (mark.Kind == 2) {
+          sharedParities.insert(parity);
+        } else {
+          EXPECT_EQ(mark.Kind, parity) << mark.CellA << " and " << mark.CellB;
+        }
+      }
+    }
+    EXPECT_LE(sharedParities.size(), 1u);
   }
 
   GeneratorHost host;
@@ -127,6 +243,7 @@
   EXPECT_EQ(OneLineOfGrid(*ctx, Grid()), before);
   EXPECT_EQ(Generate(kShapeNine, kLevelEasy, 6, kVarDiagonal).Result, 1);
   EXPECT_EQ(Grid().GridVar, kVarDiagonal);
+  ExpectCluesTrueToSolution("Diagonal");
 }
 
 // Kimo changes the totals of the sum rules, All Indicated the comparison marks: alone, each would
@@ -143,6 +260,7 @@
       "All Indicated says that every mark of Less, XV or Dot is given: choose one of those rules with it.");
   ASSERT_EQ(Generate(kShapeNine, kLevelMedium, 2, kVarLittleKiller | kVarKimo).Result, 1);
   EXPECT_EQ(Grid().GridVar, kVarLittleKiller | kVarKimo);
+  ExpectCluesTrueToSolution("Little Killer with Kimo");
 }
 
 // The catalogue's Double and Triple grids score by their points; a generated one too, played to its end.
@@ -168,6 +286,7 @@
   // Less marks every pair that holds no given: no pair is left for XV and Dot.
   ASSERT_EQ(Generate(kShapeNine, kLevelMedium, 2, kVarLess | kVarXV | kVarDot | kVarAllIndicated).Result, 1);
   EXPECT_EQ(Grid().GridVar, kVarLess | kVarAllIndicated);
+  ExpectCluesTrueToSolution("Less with All Indicated");
   EXPECT_EQ(host.Lines.back(), "No clue of XV, Dot fitted the grid: it is played without those rules.");
   // No Chess figure fitted this 6x6 grid.
   ASSERT_EQ(Generate(ShapeCodeOfSize(6), kLevelMedium, 3, kVarChess).Result, 1);
@@ -177,6 +296,26 @@
   ASSERT_EQ(Generate(kShapeNine, kLevelMedium, 2, kVarLess).Result, 1);
   EXPECT_TRUE(std::none_of(host.Lines.begin(), host.Lines.end(),
                            [](const std::string &line) { return line.starts_with("No clue of"); }));
+}
+
+// Each rule alone: it stays with clues true to the solution, or the panel says that none fitted.
+TEST_F(GenerateGridTest, TheCluesOfARuleAreTrueToTheSolution) {
+  ctx->Settings.Language = kLanguageEnglish;
+  const std::vector<std::pair<std::string, VariantWords>> rules = {
+      {"Killer", kVarKillerSum}, {"Little Killer", kVarLittleKiller},
+      {"Less", kVarLess},        {"XV", kVarXV},
+      {"Dot", kVarDot},          {"Odd", kVarOdd},
+      {"Odd Pair", kVarOddPair},
+  };
+  for (const auto &[name, rule] : rules) {
+    host.Lines.clear();
+    ASSERT_EQ(Generate(kShapeNine, kLevelMedium, 2, rule).Result, 1) << name;
+    const bool saidToBeLeft =
+        std::any_of(host.Lines.begin(), host.Lines.end(),
+                    [](const std::string &line) { return line.starts_with("No clue of"); });
+    EXPECT_TRUE(Meets(Grid().GridVar, rule) || saidToBeLeft) << name;
+    ExpectCluesTrueToSolution(name);
+  }
 }
 
 TEST(RandomRules, NeverDrawKimoOrAllIndicatedWithoutTheRulesTheyChange) {
@@ -370,18 +509,11 @@
     const GenerationReport report = Generate(kShapeNine, kLevelDifficult, seed, kVarKillerSum | kVarKimo);
     ASSERT_EQ(report.Result, 1);
     ExpectUniquePuzzle("Killer seed " + std::to_string(seed));
-    const GridRecord &solution = ctx->Grids.RefTab[0];
-    const int modulus = Grid().Lists.KimoModulus;
-    ASSERT_GE(modulus, 2);
+    ASSERT_EQ(Grid().GridVar, kVarKillerSum | kVarKimo);
+    ASSERT_GE(Grid().Lists.KimoModulus, 2);
     ASSERT_GT(Grid().Lists.Killer.Size(), 0);
     EXPECT_LE(Grid().Lists.Killer.Size(), 40);
-    for (const KillerCage &cage : Grid().Lists.Killer.Used()) {
-      EXPECT_LE(cage.NCells, 10);
-      int sum = 0;
-      for (int k = 0; k < cage.NCells; ++k)
-        sum += solution.Cells[cage.Cells[k]].Value;
-      EXPECT_EQ(cage.Target, sum % modulus);
-    }
+    ExpectCluesTrueToSolution("Killer with Kimo, seed " + std::to_string(seed));
   }
 }
 
